The safety password tests are harder to read and weaker than they need to be. The steps that move devices, by the dialog and by the server, sit inside the nested loops of the first test and bury what it checks. A tree's passwords are read in several different ways. After a device is deleted, only selected ports are checked, so a password left at another port goes unnoticed. Make the first test read as its sequence of checks, and have the deletion test check the passwords at every port. No existing check may be lost.

The first test runs a block for two actors, the dialog and the server, inside loops over the cases and over OK and Cancel. The block that carries out the moves is the longest part of that body. It holds a loop with an `if (c.exchange)` inside it for the dialog, and a second loop over a rewritten move list for the server. What the test is about, the position of the devices and the working tree's passwords afterwards, only starts below all of that.

The passwords themselves are read in three ways. `WorkingPasswords` copies the whole working array into a vector. The check that the cache's copy is cleared walks `m_lCachePortSafetyPassword` port by port. The deletion test picks a raw `ULONG*` to one of the two arrays and looks at single elements. All three ask the same question: which passwords does this tree hold at its ports?

The third way also leaves a gap. After the server deletes the device at `kPortB`, the test looks at `kPortB`, `kPortA` and port 2. After the next device is added, it looks at `kPortB` alone. After the working tree takes the cache over, it looks at `kPortB` and `kPortA`. A password that strays to some other port passes all of these checks.

I therefore add `Passwords(model, tree)` to the fixture, which returns the `kModelPortCount` values of the working tree or of the cache. `WorkingPasswords` stays as a short call to it, because the checks that use it read well and there is no reason to touch them. It copies by pointer and count instead of `std::begin` and `std::end`, since one pointer can then stand for either array. The count matches the vector that `Expected` builds, so the existing comparisons keep their meaning.

The moves become two fixture functions, `MoveByDialog` and `MoveByServer`, and `Move` goes to the fixture with them because both signatures need it. I considered one function with the actor as a parameter, but the two share almost nothing. The dialog calls `SwapPeripheral` or `ChangePeripheralPort` on the model, while the server moves ports through `control()` and the model then re-reads them with `ResyncPortSchemaInstances`. A single function would only carry the same branch to another place.

The move steps use `ASSERT_EQ` and `ASSERT_TRUE`, and this needs care. Inside a helper, a failed assertion returns from the helper only, and the test would go on to check ports after a move that never happened. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a refused move still ends the test at that point as it does now. The helpers return `void`, which these assertions require. `MoveByServer` cannot be static because it uses the fixture's control channel, whereas `MoveByDialog` needs only the model.

The exchange shows that the steps stay the same. For the case that moves `kPortA` to `kPortB` with `exchange` set, the dialog path makes one `SwapPeripheral` call with ports 3 and 4, both before and after. The server path makes three moves, 3 to 9, 4 to 3 and 9 to 4, then re-reads the ports and marks the cache as modified. The comment about going through a free port belongs to that list, so it moves along with it.

The cache's host instance is used only by the server's moves, so `MoveByServer` asks for it itself. It does so just before the first server move, when nothing has yet changed the cache, so the value is the same one the test reads earlier today. The host is not among the devices being moved in any case.

For the deletion test I build the expected vector once, as `Expected(kPortA, kPortB)` with the entry at `kPortB` set to 0. That gives `kCommModulePassword` at port 2, `kPasswordA` at port 3 and 0 everywhere else. The same vector describes the state after the deletion, after a new device is added at the port, and in the working tree once it has taken the cache over, so one value serves all three checks. The separate check that the working tree still has both passwords before the takeover remains.

Suppose the re-read wrongly left `kPasswordB` at port 6 while clearing port 4. Today the three element checks see 0 at port 4, `kPasswordA` at port 3 and the module's password at port 2, and they pass. With the whole vector, the actual value at index 6 is `kPasswordB` where 0 is expected, and the comparison fails. Similarly, losing the module's password when the new device is added goes unnoticed today, because only `kPortB` is read there, and it fails with the vector.

The stricter checks should hold with the model as it stands. The first test already compares the whole working array after an OK, so unused ports are known to stay at 0 through a takeover, and the cache takes its passwords from the working tree when it is made. I infer that a re-read after a deletion writes nothing at unused ports either. The header's description of how passwords follow devices gives no reason for it to do so, but running the test is what confirms it.

The check that the cache's copy is cleared becomes one comparison with a vector of zeros. It covers the same ports as the loop. The one visible difference is the failure output: it prints both vectors instead of one line naming each wrong port, so the port is read from its position. I accept that, since the other password comparisons already report in this form. Nothing outside the tests changes, and no new test case is needed, because the sharper comparisons sit in the cases that already exercise the deletion.

@@ -46,10 +46,37 @@
     return model;
   }
 
-  // The passwords the working tree holds at its device ports, and nothing else.
-  static std::vector<ULONG> WorkingPasswords(const CDriveInterface& model) {
-    return std::vector<ULONG>(std::begin(model.m_lPortSafetyPassword), std::end(model.m_lPortSafetyPassword));
+  struct Move {
+    int from, to;
+  };
+  // Moves the cache's devices in order as the dialog does; an exchange is a single move that swaps two devices.
+  static void MoveByDialog(CDriveInterface& model, const std::vector<Move>& moves, bool exchange) {
+    for (const Move& move : moves) {
+      if (exchange) {
+        ASSERT_EQ(model.SwapPeripheral(kTreeCache, move.from, move.to), 1);
+      } else {
+        const int instance = model.GetPortSchemaInstance(move.from, kTreeCache);
+        ASSERT_EQ(model.ChangePeripheralPort(kTreeCache, instance, move.from, move.to), 1);
+      }
+    }
   }
+  // Has the server make the same moves in the cache, which the model finds on a re-read of the ports.
+  void MoveByServer(CDriveInterface& model, const std::vector<Move>& moves, bool exchange) {
+    const int cacheHost = model.GetHostSchemaInstance(kTreeCache);
+    // The server exchanges two devices through a free port.
+    const std::vector<Move> serverMoves =
+        exchange ? std::vector<Move>{{kPortA, 9}, {kPortB, kPortA}, {9, kPortB}} : moves;
+    for (const Move& move : serverMoves) ASSERT_TRUE(control().MovePortDevice(cacheHost, move.from, move.to));
+    ASSERT_EQ(model.ResyncPortSchemaInstances(kTreeCache), 1);
+    model.SetModified(1, kTreeCache);
+  }
+
+  // The passwords a tree (the working tree or the cache) holds, one for each port.
+  static std::vector<ULONG> Passwords(const CDriveInterface& model, int tree) {
+    const ULONG* passwords = tree == kTreeWorking ? model.m_lPortSafetyPassword : model.m_lCachePortSafetyPassword;
+    return std::vector<ULONG>(passwords, passwords + kModelPortCount);
+  }
+  static std::vector<ULONG> WorkingPasswords(const CDriveInterface& model) { return Passwords(model, kTreeWorking); }
   static std::vector<ULONG> Expected(int portA, int portB) {
     std::vector<ULONG> passwords(kModelPortCount, 0);
     passwords[2] = kCommModulePassword;
@@ -60,9 +87,6 @@
 };
 
 TEST_F(CacheMovePasswordTest, EachDeviceKeepsItsPasswordThroughTheCacheOnOkAndOnCancel) {
-  struct Move {
-    int from, to;
-  };
   struct Case {
     const char* what;
     std::vector<Move> moves;  // in order, from the devices' ports 3 (A) and 4 (B)
@@ -85,27 +109,13 @@
         const int workingB = model.GetPortSchemaInstance(kPortB, kTreeWorking);
         const int cacheA = model.GetPortSchemaInstance(kPortA, kTreeCache);
         const int cacheB = model.GetPortSchemaInstance(kPortB, kTreeCache);
-        const int cacheHost = model.GetHostSchemaInstance(kTreeCache);
         ASSERT_GT(cacheA, 0);
         ASSERT_GT(cacheB, 0);
 
         if (by == By::kDialog) {
-          for (const Move& move : c.moves) {
-            if (c.exchange) {
-              ASSERT_EQ(model.SwapPeripheral(kTreeCache, move.from, move.to), 1);
-            } else {
-              ASSERT_EQ(model.ChangePeripheralPort(kTreeCache, model.GetPortSchemaInstance(move.from, kTreeCache),
-                                                   move.from, move.to),
-                        1);
-            }
-          }
+          ASSERT_NO_FATAL_FAILURE(MoveByDialog(model, c.moves, c.exchange));
         } else {
-          // The server exchanges two devices through a free port.
-          const std::vector<Move> serverMoves =
-              c.exchange ? std::vector<Move>{{kPortA, 9}, {kPortB, kPortA}, {9, kPortB}} : c.moves;
-          for (const Move& move : serverMoves) ASSERT_TRUE(control().MovePortDevice(cacheHost, move.from, move.to));
-          ASSERT_EQ(model.ResyncPortSchemaInstances(kTreeCache), 1);
-          model.SetModified(1, kTreeCache);
+          ASSERT_NO_FATAL_FAILURE(MoveByServer(model, c.moves, c.exchange));
         }
         ASSERT_EQ(model.GetPortSchemaInstance(c.endA, kTreeCache), cacheA);
         ASSERT_EQ(model.GetPortSchemaInstance(c.endB, kTreeCache), cacheB);
@@ -124,8 +134,7 @@
           EXPECT_EQ(WorkingPasswords(model), Expected(kPortA, kPortB));
         }
         // The cache's copy of the passwords goes with the cache either way.
-        for (int port = 0; port < kModelPortCount; ++port)
-          EXPECT_EQ(model.m_lCachePortSafetyPassword[port], 0u) << "port " << port;
+        EXPECT_EQ(Passwords(model, kTreeCache), std::vector<ULONG>(kModelPortCount, 0));
         model_.reset();
       }
     }
@@ -156,29 +165,28 @@
   for (int tree : {kTreeWorking, kTreeCache}) {
     SCOPED_TRACE(tree == kTreeWorking ? "working tree" : "cache");
     CDriveInterface& model = WorkingAndCache();
-    ULONG* passwords = tree == kTreeWorking ? model.m_lPortSafetyPassword : model.m_lCachePortSafetyPassword;
+    // Every password but the deleted device's.
+    std::vector<ULONG> withoutB = Expected(kPortA, kPortB);
+    withoutB[kPortB] = 0;
     IQXDriveSchemaManager* server = model.m_pIQXDriveSchemaManager;
     const LONG host = model.GetHostSchemaInstance(tree);
     ASSERT_EQ(server->DeleteAdapterPort(host, kPortB), S_OK);
     ASSERT_EQ(model.ResyncPortSchemaInstances(tree), 1);
     ASSERT_EQ(model.GetPortSchemaInstance(kPortB, tree), 0);
-    EXPECT_EQ(passwords[kPortB], 0u);
-    EXPECT_EQ(passwords[kPortA], kPasswordA);
-    EXPECT_EQ(passwords[2], kCommModulePassword);
+    EXPECT_EQ(Passwords(model, tree), withoutB);
 
     LONG next = 0;
     ASSERT_EQ(server->ExternalCreateSchemaInstance(1, 0, 0, 9, 0, 2, 2, &next), S_OK);
     ASSERT_EQ(server->AddAdapterPort(host, kPortB, next, nullptr), S_OK);
     ASSERT_EQ(model.ResyncPortSchemaInstances(tree), 1);
     ASSERT_EQ(model.GetPortSchemaInstance(kPortB, tree), next);
-    EXPECT_EQ(passwords[kPortB], 0u);
+    EXPECT_EQ(Passwords(model, tree), withoutB);
     if (tree == kTreeCache) {
       // The working tree, which a Cancel keeps, still has the deleted device with its password.
       EXPECT_EQ(WorkingPasswords(model), Expected(kPortA, kPortB));
       model.SetModified(1, kTreeCache);  // as the dialog marks its copy after the server's change
       ASSERT_EQ(model.UpdateWorkingFromCache(0), 1);
-      EXPECT_EQ(model.m_lPortSafetyPassword[kPortB], 0u);
-      EXPECT_EQ(model.m_lPortSafetyPassword[kPortA], kPasswordA);
+      EXPECT_EQ(WorkingPasswords(model), withoutB);
     }
     model_.reset();
   }
